The axes tests pin tick labels and the first tick of each axis closely, but say little about where things stand. On a linear axis nothing compares the tick values with their labels, later ticks can drift, and the point test compares a square with its x label only. A wrong y placement would pass. Please cover linear tick values, ticks computed without labels, label and tick positions along both linear axes, label positions on a logarithmic x axis, points and point numbers on both axes, and points with no place on a logarithmic y axis. Existing checks must stay as strict.

The tick routine gives back two things that must agree: the labels and the values at which the ticks stand. The parameterised test for the documented edge cases compares tick values with the labels inside `if (log)`, so a linear row never has its values compared with the labels it expects. That is the first gap, and it matters because the values decide where ticks are drawn while the labels decide what the reader believes.

Take the row for linear 0..105, which expects the labels 0, 20, 40, 60, 80, 100 and 120 and the new range 0..120. If the table held 0, 10, 20, 30, 40, 50 and 60 next to those labels, the comparison at the end of the present test would be skipped, because `log` is 0. With the check applied to both kinds of axis, the second tick is 10 where its label says 20, and the row fails.

For the logarithmic rows I keep the comparison exactly as it is: the natural logarithm of the label within 1e-9. For linear rows an absolute tolerance makes no sense, because the rows run from around 1e-38 to 3e38. I therefore take a thousandth of the new range as the tolerance. With at most eight ticks over that range, neighbouring ticks are at least a seventh of it apart, so a thousandth still tells one tick from the next.

The width of the range has to be computed in double. For the row that ends at -3e38 and 3e38 the difference is 6e38, which is beyond the largest float. As a float the tolerance would be infinite and the check would accept anything. Converting `hi` before the subtraction avoids that.

The header of `computeTicks` says that labels are made when `makeLabels` is set, and it describes the values, the range and the count without that condition. So a call without labels should choose the same ticks. I run every documented row once with labels and once without, and compare the returned log flag, the count, both ends and the value array. I leave the label slots of the second table out, since the header does not say what they hold in that case.

On the drawing side, the first axes test ends by pinning one label, the x label of 60 at device (351, 441), and the table of tick directions describes the first tick of each axis. A scale that starts correctly but advances by the wrong step on y could get past both. A test that follows all seven labels and ticks along each axis closes this.

The positions can be worked out by hand from the standard frame. The x axis starts at world 1499 and is 8000 long, and the surface is 640 wide, so the seven ticks stand at 95, 181, 266, 351, 437, 522 and 607. The y axis starts at world 1499 and is 6999 long on a height of 480, which gives 409, 353, 297, 241, 185, 129 and 73 after the flip. The value 351 agrees with the label of 60 that is already pinned, and 95 and 409 agree with the first ticks in the direction table.

I allow one device unit on these positions, because world coordinates may be truncated before or after the conversion to device units. For the y labels I compare the distance from the first label instead of the absolute height. The baseline of a text is shifted from the point it is centred on, and the size of that shift on the y axis is a separate matter from the spacing.

Looking for a tick means looking for a `MoveTo` followed directly by a `LineTo` between two given points. The logarithmic test already does this with a hand-written loop and two flags. I put the search into the fixture as `hasSegment`, with a slack that defaults to 0, and let the logarithmic test use it. With slack 0 the comparison is the same equality on all four coordinates as before, so the axis at device y 425 and the axis at x 74 are checked just as strictly. The check for the right frame line looks at the end point of a line alone, so it keeps its own loop.

The logarithmic test also knows its x labels are 1, 10, 100 and 1000 but not where they stand. Three decades over the same x axis put them at 95, 266, 437 and 607. Were the values placed linearly, the label 10 would land near 99 instead of 266, and the present test would not notice.

The existing point test ends by comparing the centre of a square with the x position of the last label, so its y coordinate of 60 goes unchecked. I add cases that draw the axes first and then one point. On the linear axes, (60, 60) must be at (351, 241), and (20, 100) must be at (181, 129), which also catches exchanged coordinates. On logarithmic axes from 1 to 1000, (10, 100) must be at (266, 185). If `drawPoints` used a stale y range of 0..105 for the value 60, the square would sit near 217, well outside a slack of 2.

The same cases run with numbered points. The x position of a number is checked as tightly as that of a square. For y I accept one cell of the default font, 16 units, because the text is placed by its baseline, which lies somewhat below the centre. A tighter figure would tie the test to the text scale used for numbers, which I have not confirmed.

Points without a place are tested with zero and negative x on a logarithmic x axis, while the header promises the same for any logarithmic axis. I add the mirror case on y, where y values 10, 0, -1 and 50 leave the numbers 1 and 4, and repeat it with squares, where two `MoveTo` operations must remain. A further case makes both axes logarithmic, so that a point missing on either one is dropped while the others keep their own numbers.

Finally, numbered points replace the squares, so I pin that no line is drawn, that `plotPointCount` limits the numbers when the arrays are longer, and that the surface pen is the same afterwards. All of these expectations follow from the declared behaviour and the frame geometry, so I expect them to hold for the program as it stands. What still has to be checked by running the tests is that the later ticks are drawn as a move and a line, as the first one is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,10 +57,31 @@
   }
   EXPECT_FLOAT_EQ(lo, c.newMin);
   EXPECT_FLOAT_EQ(hi, c.newMax);
-  if (log) {
-    for (size_t i = 0; i < c.labels.size(); ++i)
-      EXPECT_NEAR(table.tickValues[i], std::log(std::stod(c.labels[i])), 1e-9) << i;
-  }
+  // A tick stands at the value its label names: its natural logarithm on a logarithmic axis,
+  // the value itself (to a thousandth of the range) on a linear one.
+  const double slack = (static_cast<double>(hi) - lo) * 1e-3;
+  for (size_t i = 0; i < c.labels.size(); ++i) {
+    const double named = std::stod(c.labels[i]);
+    if (log)
+      EXPECT_NEAR(table.tickValues[i], std::log(named), 1e-9) << i;
+    else
+      EXPECT_NEAR(table.tickValues[i], named, slack) << i;
+  }
+}
+
+TEST_P(TickEdgeCases, AreTheSameTicksWithoutLabels) {
+  const TickCase& c = GetParam();
+  TickTable labelled, bare;
+  int16_t labelledCount = c.countBefore, bareCount = c.countBefore;
+  float labelledLo = c.min, labelledHi = c.max, bareLo = c.min, bareHi = c.max;
+  const uint8_t labelledLog =
+      computeTicks(labelled, labelledCount, labelledLo, labelledHi, c.log, true);
+  const uint8_t bareLog = computeTicks(bare, bareCount, bareLo, bareHi, c.log, false);
+  EXPECT_EQ(bareLog, labelledLog);
+  EXPECT_EQ(bareCount, labelledCount);
+  EXPECT_EQ(bareLo, labelledLo);
+  EXPECT_EQ(bareHi, labelledHi);
+  EXPECT_EQ(bare.tickValues, labelled.tickValues);
 }
 
 // Every row is an edge case of the tick routine's description, worked through by hand.
@@ -227,6 +250,31 @@
       if (op.align == align) out.push_back(op);
     return out;
   }
+  // Whether a move to one point and a line to the other follow each other, each coordinate
+  // within slack device units.
+  bool hasSegment(SurfacePoint from, SurfacePoint to, int slack = 0) const {
+    const auto at = [slack](const SurfaceOp& op, SurfacePoint p) {
+      return std::abs(op.x - p.x) <= slack && std::abs(op.y - p.y) <= slack;
+    };
+    const auto& ops = surface_.ops();
+    for (size_t i = 1; i < ops.size(); ++i)
+      if (ops[i - 1].kind == Kind::MoveTo && ops[i].kind == Kind::LineTo &&
+          at(ops[i - 1], from) && at(ops[i], to))
+        return true;
+    return false;
+  }
+  // The middle of the box around all moves and lines.
+  SurfacePoint centreOfLines() const {
+    int left = surface_.width(), right = 0, top = surface_.height(), bottom = 0;
+    for (const auto& op : surface_.ops()) {
+      if (op.kind != Kind::MoveTo && op.kind != Kind::LineTo) continue;
+      left = std::min(left, op.x);
+      right = std::max(right, op.x);
+      top = std::min(top, op.y);
+      bottom = std::max(bottom, op.y);
+    }
+    return {(left + right) / 2, (top + bottom) / 2};
+  }
   RecordingSurface surface_{640, 480, 16};
   DrawingState state_;
   PlotLayout layout_;
@@ -262,6 +310,25 @@
   EXPECT_EQ(sixty.text, "60");
   EXPECT_EQ(sixty.x, 351);
   EXPECT_EQ(sixty.y, 441);
+}
+
+// 0..120 in steps of 20: sixths of the frame, which is 8000 by 6999 world units from (1499,
+// 1499), are 85.3 device units apart across and 56 apart upwards.
+TEST_F(AxesTest, LabelsAndTicksStandAtEqualStepsOnBothLinearAxes) {
+  drawAxes(surface_, state_, layout_);
+  const int xAt[] = {95, 181, 266, 351, 437, 522, 607};
+  const int yAt[] = {409, 353, 297, 241, 185, 129, 73};
+  const auto xLabels = textsWith(30), yLabels = textsWith(26);
+  ASSERT_EQ(xLabels.size(), 7u);
+  ASSERT_EQ(yLabels.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(xLabels[i].x, xAt[i], 1) << i;
+    EXPECT_EQ(xLabels[i].y, xLabels[0].y) << i;
+    EXPECT_EQ(yLabels[i].x, yLabels[0].x) << i;
+    EXPECT_NEAR(yLabels[i].y - yLabels[0].y, yAt[i] - yAt[0], 1) << i;
+    EXPECT_TRUE(hasSegment({xAt[i], 409}, {xAt[i], 401}, 1)) << i;
+    EXPECT_TRUE(hasSegment({95, yAt[i]}, {103, yAt[i]}, 1)) << i;
+  }
 }
 
 // The op after the first label of an axis starts its first tick.
@@ -314,23 +381,19 @@
   EXPECT_EQ(layout_.yLog, 1);
   // 16 * 10000 / 480 = 333.3 world units: the x axis at trunc(1499 - 333.3) = 1165 (device y
   // 480 - 55), the y axis at world x 1165 (device x 74).
-  const auto& ops = surface_.ops();
-  bool xAxis = false, yAxis = false, rightEdgeToBottom = false;
-  for (size_t i = 1; i < ops.size(); ++i) {
-    const SurfaceOp& a = ops[i - 1];
-    const SurfaceOp& b = ops[i];
-    if (a.kind != Kind::MoveTo || b.kind != Kind::LineTo) continue;
-    if (a.x == 95 && a.y == 425 && b.x == 607 && b.y == 425) xAxis = true;
-    if (a.x == 74 && a.y == 409 && b.x == 74 && b.y == 73) yAxis = true;
-  }
-  for (const auto& op : ops)
+  EXPECT_TRUE(hasSegment({95, 425}, {607, 425}));
+  EXPECT_TRUE(hasSegment({74, 409}, {74, 73}));
+  bool rightEdgeToBottom = false;
+  for (const auto& op : surface_.ops())
     if (op.kind == Kind::LineTo && op.x == 607 && op.y == 409) rightEdgeToBottom = true;
-  EXPECT_TRUE(xAxis);
-  EXPECT_TRUE(yAxis);
   EXPECT_TRUE(rightEdgeToBottom);
+  const auto labels = textsWith(30);
   std::vector<std::string> xLabels;
-  for (const auto& op : textsWith(30)) xLabels.push_back(op.text);
-  EXPECT_EQ(xLabels, (std::vector<std::string>{"1", "10", "100", "1000"}));
+  for (const auto& op : labels) xLabels.push_back(op.text);
+  ASSERT_EQ(xLabels, (std::vector<std::string>{"1", "10", "100", "1000"}));
+  // Each decade takes a third of the axis.
+  const int decadeAt[] = {95, 266, 437, 607};
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_NEAR(labels[i].x, decadeAt[i], 1) << i;
 }
 
 TEST_F(AxesTest, PointsStandAgainstTheRangeTheLabelsShow) {
@@ -354,6 +417,44 @@
   EXPECT_NEAR(centre, labels.back().x, 1);
 }
 
+TEST_F(AxesTest, PointsStandAtTheirValuesOnBothAxes) {
+  struct Case {
+    const char* what;
+    uint8_t log;
+    float min, max;  // of both axes
+    double x, y;
+    SurfacePoint at;
+  };
+  // 0..105 is labelled 0..120; 1..1000 is three decades.
+  const Case cases[] = {
+      {"linear, the middle", 0, 0, 105, 60, 60, {351, 241}},
+      {"linear, x unlike y", 0, 0, 105, 20, 100, {181, 129}},
+      {"logarithmic", 1, 1, 1000, 10, 100, {266, 185}},
+  };
+  for (const Case& c : cases)
+    for (bool numbered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << " numbered " << numbered);
+      SetUp();
+      layout_.xMin = layout_.yMin = c.min;
+      layout_.xMax = layout_.yMax = c.max;
+      layout_.xLog = layout_.yLog = c.log;
+      layout_.plotPointCount = 1;
+      drawAxes(surface_, state_, layout_);
+      surface_.clear();
+      drawPoints(surface_, state_, layout_, {c.x}, {c.y}, numbered);
+      if (numbered) {
+        const auto numbers = surface_.opsOf(Kind::Text);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_NEAR(numbers[0].x, c.at.x, 2);
+        EXPECT_NEAR(numbers[0].y, c.at.y, 16);  // the baseline, within a cell of the centre
+      } else {
+        EXPECT_NEAR(centreOfLines().x, c.at.x, 2);
+        EXPECT_NEAR(centreOfLines().y, c.at.y, 2);
+      }
+      surface_.clear();
+    }
+}
+
 TEST_F(AxesTest, PointsWithoutAPlaceOnALogarithmicAxisAreLeftOut) {
   layout_.xMin = 1;
   layout_.xMax = 100;
@@ -365,6 +466,35 @@
   EXPECT_EQ(surface_.texts(), (std::vector<std::string>{"1", "4"}));
   // Numbers are centred on their point.
   for (const auto& op : surface_.opsOf(Kind::Text)) EXPECT_EQ(op.align, 30);
+}
+
+TEST_F(AxesTest, PointsWithoutAPlaceOnALogarithmicYAxisAreLeftOut) {
+  layout_.yMin = 1;
+  layout_.yMax = 100;
+  layout_.yLog = 1;
+  layout_.plotPointCount = 4;
+  drawPoints(surface_, state_, layout_, {5, 5, 5, 5}, {10, 0, -1, 50}, true);
+  EXPECT_EQ(surface_.texts(), (std::vector<std::string>{"1", "4"}));
+  surface_.clear();
+  drawPoints(surface_, state_, layout_, {5, 5, 5, 5}, {10, 0, -1, 50}, false);
+  EXPECT_EQ(surface_.opsOf(Kind::MoveTo).size(), 2u);
+  // With both axes logarithmic a point needs a place on each.
+  layout_.xMin = 1;
+  layout_.xMax = 100;
+  layout_.xLog = 1;
+  surface_.clear();
+  drawPoints(surface_, state_, layout_, {0, 10, 10, 50}, {10, 0, 10, 50}, true);
+  EXPECT_EQ(surface_.texts(), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(AxesTest, NumbersStandInPlaceOfTheSquares) {
+  layout_.plotPointCount = 2;
+  const Pen before{{1, 2, 3}, 4};
+  surface_.setPen(before);
+  drawPoints(surface_, state_, layout_, {10, 20, 30}, {10, 20, 30}, true);
+  EXPECT_EQ(surface_.texts(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(surface_.opsOf(Kind::LineTo).empty());
+  EXPECT_EQ(surface_.pen(), before);
 }
 
 TEST_F(AxesTest, SquaresUseThePointPenAndThePenIsPutBack) {
